The saved playlist fuzz target checks loading a saved playlist in place of the current one, but it does not try adding one to a playlist, which is a separate button with its own rules. An empty playlist should take the file's repeat and shuffle modes. A playlist that already has items should keep its own modes and get the tracks at its end. A file with no known track should change nothing. The target should check these rules for fuzzed files, and also that loading a deleted playlist fails, leaves the tracks alone and refreshes a listing that still shows it.

`CheckFile` parses the fuzzed file, works out in `known` which of its keys the library has, and then calls `ReplacePlayList`. It compares the resulting keys and, when something loads, the modes. That covers the load button. The add button goes through `LoadUserPlayList`, which has a different contract: it appends, it takes the file's modes when the playlist is empty, and it reports false with nothing touched when the file holds no track of the library. A fault in that path, such as overwriting the modes of a playlist in use, passes the checks around `ReplacePlayList` unnoticed.

I put the new checks in a helper, `CheckAdd`, with its own `TPlayList` and `TSavedPlayLists`. Running the add on the `list` that `CheckFile` already holds is shorter, but it leaves tracks and modes behind that the later checks then have to account for. The helper receives `listed`, `parsed` and `known`, so it judges the add by the same expectations as the replace. I call it as soon as `loads` is known. At that point the file should still hold the fuzzed bytes, whereas a later save in `CheckFile` probably writes a fresh header with both modes present, and that would hide the case of a mode that is not given.

The starting modes matter. `CheckFile` sets shuffle to true before the replace, and a file that also says true then proves little, because keeping the mode and taking it look the same. `CheckAdd` therefore starts from the opposite of what the file gives, `!parsed.RepeatOn.value_or(false)`, and does the same for shuffle. If the file gives no mode, the start is true and has to stay true. If nothing loads, the starting modes have to remain, since a refused add touches nothing.

Take a file whose header gives repeat on and shuffle off, with two known keys A and B. Under the present lines the replace runs from shuffle on and ends with A, B, repeat on and shuffle off, and the add is not tried. With `CheckAdd`, the empty playlist starts at repeat off and shuffle on, and after the add it must hold A, B with repeat on and shuffle off. Then one library record F is appended, the modes go back to repeat off and shuffle on, and a second add must give A, B, F, A, B with those modes unchanged.

The other interesting input is a file with no known key, for example an empty one. Then `known` is empty and `loads` is false. The first add has to return false and leave an empty playlist. Appending F before the second add makes sure that the playlist has an item even here, so the second call checks that a refused add leaves F and the modes alone. Without F, the second round would only repeat the empty case for such files. I read the expected keys back with `KeysOf` after appending F, and check that there is exactly one more than in `known`, instead of spelling out a library key in the helper.

The end of `CheckFile` has a related gap. After `DeleteSavedPlayList` it checks that `FileOf` finds nothing, but it does not try to load the name that has gone. A real listing can be out of date when a file disappears, and both loading calls promise to refuse and to rebuild the listing. The object that does the deletion is a poor witness for the rebuild, because deleting also drops its own line.

So I create a second `TSavedPlayLists`, called `stale`, and let it list the folder before the deletion. It must show one item. Once `saved` has deleted the file, `stale.LoadUserPlayList(other)` must be false and `stale.Items()` must become empty. `ReplacePlayList` must be false as well, and the keys of `list` must still equal `known`, which pins down that the file is read before the playlist is cleared. Both objects refer to the same playlist. That should be harmless, since the class takes a reference and declares no destructor that would have to undo a registration.

I leave message texts, item states and event lines out of the checks. The wording of the added message depends on whether the playlist was just cleared, which is a separate question from where tracks and modes end up. The comment at the top of the target lists what a file must withstand, so it has to name the add and the load after deletion too. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the two loading calls.

@@ -3,7 +3,9 @@
 // name, must encode and decode back as the names are kept; the file, saved
 // under that name, must be listed under it and found again, load without
 // raising (every item a library record, the modes its header gives, the
-// others kept), save again and load back the same, and rename and delete.
+// others kept), add to a playlist (an empty one takes its modes, one with
+// items keeps its own), save again and load back the same, and rename and
+// delete; once deleted it loads no more and the playlist keeps its tracks.
 
 #include "FuzzLibrary.h"
 
@@ -87,6 +89,34 @@
   return keys;
 }
 
+// The add button: an empty playlist takes the file's modes with its tracks,
+// one with items keeps its own modes and gets the tracks at its end.
+void CheckAdd(const std::string& listed, const TSavedPlayList& parsed, const std::vector<std::string>& known) {
+  TPlayList list(Library());
+  TSavedPlayLists saved(list);
+  const bool loads = !known.empty();
+  // Modes other than the file's, so that taking them shows.
+  const bool repeat = !parsed.RepeatOn.value_or(false);
+  const bool shuffle = !parsed.ShuffleOn.value_or(false);
+  list.SetRepeatOn(repeat);
+  list.SetShuffleOn(shuffle);
+  Check(saved.LoadUserPlayList(listed) == loads);
+  Check(KeysOf(list) == known);
+  Check(list.RepeatOn() == (loads ? parsed.RepeatOn.value_or(repeat) : repeat));
+  Check(list.ShuffleOn() == (loads ? parsed.ShuffleOn.value_or(shuffle) : shuffle));
+
+  // A track of its own, so that the playlist has items whatever the file held.
+  Check(list.AddItemToPlayList(0));
+  std::vector<std::string> expected = KeysOf(list);
+  Check(expected.size() == known.size() + 1);
+  expected.insert(expected.end(), known.begin(), known.end());
+  list.SetRepeatOn(repeat);
+  list.SetShuffleOn(shuffle);
+  Check(saved.LoadUserPlayList(listed) == loads);
+  Check(KeysOf(list) == expected);
+  Check(list.RepeatOn() == repeat && list.ShuffleOn() == shuffle);
+}
+
 void CheckFile(const std::string& name, const std::string& content) {
   TLibraryDb& lib = Library();
   RemoveSavedFiles(lib.Folder());
@@ -111,6 +141,7 @@
   const std::vector<std::string> known = KnownKeys(parsed, lib);
   // One whose keys are all gone from the library, or that has none, loads nothing.
   const bool loads = !known.empty();
+  CheckAdd(listed, parsed, known);
   Check(saved.ReplacePlayList(listed) == loads);
   Check(KeysOf(list) == known);
   if (loads) {
@@ -132,8 +163,16 @@
   const TSavedPlayListRename renamed = saved.RenameSavedPlayList(listed, other);
   Check(renamed.Renamed && renamed.Caption == other);
   Check(saved.FileOf(listed).empty() || SameText(listed, other));
+  // A listing made before the file goes still shows it, until a load finds it gone.
+  TSavedPlayLists stale(list);
+  stale.GetSavedPlayLists();
+  Check(stale.Items().size() == 1);
   Check(saved.DeleteSavedPlayList(other));
   Check(saved.FileOf(other).empty());
+  Check(!stale.LoadUserPlayList(other));
+  Check(stale.Items().empty());
+  Check(!stale.ReplacePlayList(other));
+  Check(KeysOf(list) == known);
 }
 
 } // namespace
